Reading the printer settings file repeats itself on every setting. Each read names the member twice, once as the target and once as the fallback, and spells out the section name again. If the fallback names the wrong member of the same type, the code still compiles, and a key missing from the file then silently takes another setting's value. Please rework the reading so that each setting is named once and each section name is written once. Results must stay the same: the same keys, ranges and fallbacks, including the range minimum for text that is not a number.

Ler overlays the settings file on a struct that already holds values. Each of its 30 reads has the same shape: a member is assigned from a call that receives the section, the key and that same member again as the value to keep when the key is absent. For the clamped settings the call goes to the free function numero, which takes the fallback as atual and returns it untouched when the key is missing.

The weakness is that the second mention of the member is unchecked. Sixteen of the members go through numero as plain int values, so writing LogoKC1 as the fallback in the LogoKC2 read would compile without a warning. The mistake would show only when KC2 is missing from the file, and the result would still be a plausible number.

The section names have a similar problem on a smaller scale. "PosPrinter" is written out in 13 separate reads, and the other five sections in three or four reads each. A misspelling in one of them makes that key look permanently missing, which again leads silently to the fallback rather than to an error.

The fallback matters in practice because the program builds the struct with DoComponente and then calls Ler on it, both for the sale printer and in the command-line tool. A missing key is therefore an ordinary case, and its correct result is the value the struct already holds for that same setting.

The cause is that a read returns a value instead of acting on the setting. As long as the caller does the assignment, it has to supply both the destination and the old value. If the read takes the member by reference, the destination and the fallback are the same object, and the two can no longer disagree.

So I replace numero with a small struct, SecaoIni, in the anonymous namespace. It holds a reference to the ArquivoIni and the section name, and it has one method per kind of setting: Texto, Inteiro, Booleano and Numero. Ler creates one SecaoIni for each of the six sections at its top, and each setting becomes a single call with the key, the member and, for Numero, the range.

I considered a table of sections, keys, member pointers and ranges with a loop over it. The members are QString, int and bool, so it would need either three tables or a variant of member pointers. The comments that explain particular ranges, such as the one about the QR code type, would also sit further from ordinary code. Plain calls keep the file's present layout and order, and a debugger can still stop on one setting.

A smaller step would be to change only numero so that it takes a reference. That would protect the clamped numbers but leave the text, boolean and unclamped integer reads in the old form, with the section names still repeated. Two styles side by side in one function would be harder to follow than either one alone.

Texto, Inteiro and Booleano pass straight through to the ArquivoIni methods that Ler calls today, with the member as the default argument. Modelo and PaginaDeCodigo must stay on Inteiro rather than Numero. The two treat bad text differently: Inteiro keeps the current value, while Numero gives the minimum. The existing comment in Ler also says that the range of these two is checked later, in Aplica, so a value such as 99 for Modelo must still reach the struct unchanged.

Numero keeps the logic of numero exactly: test for the key, trim and parse the value, clamp it if it is a number, and otherwise use the minimum. For example, with Colunas at 48 and a file value of " 1200 ", the present code trims the text, parses 1200 and clamps it to 999. The new call, with the range 1 to 999, also stores 999. If the Colunas key is absent, numero returns 48 and Ler assigns it back; Numero returns early and the member keeps its 48.

Text that is not a number deserves the same check, because the rule is unusual. With QRCodeTipo at 2 and a file value of "abc", the parse fails and the present code yields 1, the minimum of the range 1 to 2. Numero stores the same 1. It would be tempting to keep the old value here while rewriting, but the struct's header documents the minimum as the result, so I leave that rule alone.

Lifetimes are simple. The SecaoIni objects are locals of Ler, the ArquivoIni they refer to is Ler's own parameter, and the section names are string literals. The methods are const because they change the member passed to them, not the section reader, so the six locals can be const as well. Texto passes its argument as the default and assigns the result back to it, which is safe because Valor returns a QString by value, as the present assignments to Porta and ArqLog already rely on.

No caller has to change, since the signature of Ler stays as it is and the new struct is private to this source file. The comment that describes atual has to be reworded, because that parameter no longer exists. I also add a sentence to the comment at the top of the file saying that a key is read by one call in Ler, so that the next person who adds a setting follows the same form.

A test should pin down the equivalence rather than the new structure. One case gives every member a distinct value within its type's limits, reads an empty profile and expects each member unchanged; for the booleans it has to run with both values. A second case sets each key on its own and checks that only its member moves, which catches a wrong key or section. A third covers Numero at the edges: below the range, above it, padded with spaces, and not a number.

@@ -5,7 +5,8 @@
  * struct, calling DoComponente first lets every key missing from the file keep the component's own
  * value. The drawer number, inverted signal and the three printing choices are read only from the
  * file: DoComponente leaves them at their member defaults, and Aplica sends no drawer setting to
- * the component.
+ * the component. A key is read by one call in Ler, which names the key, its member and any range
+ * once.
  */
 #include "configuracao_impressora.h"
 
@@ -49,61 +50,77 @@
 
 namespace {
 
-// A spin control: the file's number kept within the range; not a number gives the minimum.
-int numero(const ArquivoIni& ini, const char* secao, const char* chave, int atual, int minimo,
-           int maximo) {
-    // A missing key returns `atual` untouched. A present key is trimmed and parsed: with a 0..255
-    // range, " 300 " gives 255, "-4" gives 0, and "abc" gives the minimum even when `atual` was a
-    // valid value.
-    if (!ini.Tem(secao, chave)) {
-        return atual;
+// One section of the settings file. Each method overlays one key on the setting passed to it; a
+// missing key leaves the setting as it was.
+struct SecaoIni {
+    const ArquivoIni& ini;
+    const char* nome;
+
+    void Texto(const char* chave, QString& valor) const { valor = ini.Valor(nome, chave, valor); }
+    // No range is applied, and a value that is not a number leaves the setting as it was.
+    void Inteiro(const char* chave, int& valor) const { valor = ini.Inteiro(nome, chave, valor); }
+    void Booleano(const char* chave, bool& valor) const {
+        valor = ini.Booleano(nome, chave, valor);
     }
-    bool ok = false;
-    const int v = ini.Valor(secao, chave).trimmed().toInt(&ok);
-    return ok ? std::clamp(v, minimo, maximo) : minimo;
-}
+    // A spin control: the file's number kept within the range; not a number gives the minimum.
+    void Numero(const char* chave, int& valor, int minimo, int maximo) const {
+        // A present key is trimmed and parsed: with a 0..255 range, " 300 " gives 255, "-4" gives
+        // 0, and "abc" gives the minimum even when `valor` held a valid value.
+        if (!ini.Tem(nome, chave)) {
+            return;
+        }
+        bool ok = false;
+        const int v = ini.Valor(nome, chave).trimmed().toInt(&ok);
+        valor = ok ? std::clamp(v, minimo, maximo) : minimo;
+    }
+};
 
 }  // namespace
 
 void ConfiguracaoImpressora::Ler(const ArquivoIni& ini) {
+    const SecaoIni posPrinter{ini, "PosPrinter"};
+    const SecaoIni barras{ini, "Barras"};
+    const SecaoIni qrCode{ini, "QRCode"};
+    const SecaoIni logo{ini, "Logo"};
+    const SecaoIni gaveta{ini, "Gaveta"};
+    const SecaoIni impressao{ini, "Impressao"};
+
     // Modelo and PaginaDeCodigo are read through Inteiro with no range here. Aplica checks their
     // range before casting them to the component's enums.
-    Modelo = ini.Inteiro("PosPrinter", "Modelo", Modelo);
-    Porta = ini.Valor("PosPrinter", "Porta", Porta);
-    DeviceParams = ini.Valor("PosPrinter", "DeviceParams", DeviceParams);
+    posPrinter.Inteiro("Modelo", Modelo);
+    posPrinter.Texto("Porta", Porta);
+    posPrinter.Texto("DeviceParams", DeviceParams);
     // The minimum of 1 means a bad or non-numeric value never gives zero columns.
-    Colunas = numero(ini, "PosPrinter", "Colunas", Colunas, 1, 999);
-    EspacoEntreLinhas = numero(ini, "PosPrinter", "EspacoEntreLinhas", EspacoEntreLinhas, 0, 255);
-    LinhasBuffer = numero(ini, "PosPrinter", "LinhasBuffer", LinhasBuffer, 0, 255);
-    LinhasPular = numero(ini, "PosPrinter", "LinhasPular", LinhasPular, 0, 255);
-    CortarPapel = ini.Booleano("PosPrinter", "CortarPapel", CortarPapel);
-    ControlePorta = ini.Booleano("PosPrinter", "ControlePorta", ControlePorta);
-    TraduzirTags = ini.Booleano("PosPrinter", "TraduzirTags", TraduzirTags);
-    IgnorarTags = ini.Booleano("PosPrinter", "IgnorarTags", IgnorarTags);
-    ArqLog = ini.Valor("PosPrinter", "ArqLog", ArqLog);
-    PaginaDeCodigo = ini.Inteiro("PosPrinter", "PaginaDeCodigo", PaginaDeCodigo);
-    BarrasLargura = numero(ini, "Barras", "Largura", BarrasLargura, 0, 5);
-    BarrasAltura = numero(ini, "Barras", "Altura", BarrasAltura, 0, 255);
-    HRI = ini.Booleano("Barras", "HRI", HRI);
+    posPrinter.Numero("Colunas", Colunas, 1, 999);
+    posPrinter.Numero("EspacoEntreLinhas", EspacoEntreLinhas, 0, 255);
+    posPrinter.Numero("LinhasBuffer", LinhasBuffer, 0, 255);
+    posPrinter.Numero("LinhasPular", LinhasPular, 0, 255);
+    posPrinter.Booleano("CortarPapel", CortarPapel);
+    posPrinter.Booleano("ControlePorta", ControlePorta);
+    posPrinter.Booleano("TraduzirTags", TraduzirTags);
+    posPrinter.Booleano("IgnorarTags", IgnorarTags);
+    posPrinter.Texto("ArqLog", ArqLog);
+    posPrinter.Inteiro("PaginaDeCodigo", PaginaDeCodigo);
+    barras.Numero("Largura", BarrasLargura, 0, 5);
+    barras.Numero("Altura", BarrasAltura, 0, 255);
+    barras.Booleano("HRI", HRI);
     // Tipo is limited to 1..2, so a non-number gives 1 rather than the default 2.
-    QRCodeTipo = numero(ini, "QRCode", "Tipo", QRCodeTipo, 1, 2);
-    QRCodeLarguraModulo = numero(ini, "QRCode", "LarguraModulo", QRCodeLarguraModulo, 1, 16);
-    QRCodeErrorLevel = numero(ini, "QRCode", "ErrorLevel", QRCodeErrorLevel, 0, 3);
-    LogoKC1 = numero(ini, "Logo", "KC1", LogoKC1, 0, 126);
-    LogoKC2 = numero(ini, "Logo", "KC2", LogoKC2, 0, 126);
-    LogoFatorX = numero(ini, "Logo", "FatorX", LogoFatorX, 1, 4);
-    LogoFatorY = numero(ini, "Logo", "FatorY", LogoFatorY, 1, 4);
-    GavetaNumero = numero(ini, "Gaveta", "Numero", GavetaNumero, 1, 2);
+    qrCode.Numero("Tipo", QRCodeTipo, 1, 2);
+    qrCode.Numero("LarguraModulo", QRCodeLarguraModulo, 1, 16);
+    qrCode.Numero("ErrorLevel", QRCodeErrorLevel, 0, 3);
+    logo.Numero("KC1", LogoKC1, 0, 126);
+    logo.Numero("KC2", LogoKC2, 0, 126);
+    logo.Numero("FatorX", LogoFatorX, 1, 4);
+    logo.Numero("FatorY", LogoFatorY, 1, 4);
+    gaveta.Numero("Numero", GavetaNumero, 1, 2);
     // The drawer times are limited to 50..250, so a non-number gives 50 for both On and Off,
     // whatever their defaults were.
-    GavetaTempoOn = numero(ini, "Gaveta", "TempoOn", GavetaTempoOn, 50, 250);
-    GavetaTempoOff = numero(ini, "Gaveta", "TempoOff", GavetaTempoOff, 50, 250);
-    GavetaSinalInvertido = ini.Booleano("Gaveta", "SinalInvertido", GavetaSinalInvertido);
-    ImprimirAutomaticamente =
-        ini.Booleano("Impressao", "ImprimirAutomaticamente", ImprimirAutomaticamente);
-    ImprimirMapaDeSeparacao =
-        ini.Booleano("Impressao", "ImprimirMapaDeSeparacao", ImprimirMapaDeSeparacao);
-    PerguntarAntes = ini.Booleano("Impressao", "PerguntarAntes", PerguntarAntes);
+    gaveta.Numero("TempoOn", GavetaTempoOn, 50, 250);
+    gaveta.Numero("TempoOff", GavetaTempoOff, 50, 250);
+    gaveta.Booleano("SinalInvertido", GavetaSinalInvertido);
+    impressao.Booleano("ImprimirAutomaticamente", ImprimirAutomaticamente);
+    impressao.Booleano("ImprimirMapaDeSeparacao", ImprimirMapaDeSeparacao);
+    impressao.Booleano("PerguntarAntes", PerguntarAntes);
 }
 
 void ConfiguracaoImpressora::Aplica(TPosPrinter& p) const {
